The table-driven test of the headless commands describes each case with free text. One string picks the command and another says which servers answer, and the second also carries the extra fact that the download server takes the songs. A misspelt command name still compiles and quietly builds the version check, and a misspelt server text counts as a site that is up. I want the command and the server situation of each row to be checked by the compiler and readable at a glance, with the same rows, names and expectations as today.

Each row of endsOnceWithItsStatus_data() starts with two strings, kind and site. They are not data for the program under test: kind selects which HeadlessCommand subclass command() builds, and site selects how the test sets up its servers. Both are closed sets, yet the compiler sees only QString and accepts any text.

The function command() shows the first cost. It compares kind with "export", "download", "send" and "list" in turn, and whatever is left becomes a HeadlessUpdateCheck. The word "update", which the table uses for the version check, is never mentioned there. A row that said "exprot" would therefore build a version check without complaint, and its failure would point at a wrong status or text rather than at the misspelling.

The second cost is subtler. The test body compares kind with "update" to decide whether depth.sample() starts straight away. If a version check row said "updat", command() would still build the right object through its fallthrough, but the comparison in the body would be false. The body would then look for a ChosenSongs child, which a HeadlessUpdateCheck has no reason to own, so sampling would probably never start. LoopDepth::stop() would presumably report its initial depth of 0, and the check that deepest is at most 1 would pass without having measured anything.

The site string has its own problem, because it holds two facts. The value "down" makes the base address point to a port from freePort(), and any other text gives m_site.baseUrl(). Separately, a text that ends with "aria2 takes them" scripts the JSON-RPC answer of the aria2 server. The column therefore needs a comment to explain its small grammar, and the body needs endsWith() to take it apart.

I replace the two strings with two scoped enumerations in the anonymous namespace. Kind has one value per command: Export, Download, Send, List and UpdateCheck. Servers has the three situations that the table really uses: SiteDown, SiteUp and SiteAndDownloader. With those, a misspelling no longer compiles, and the column needs no comment because the names say what the comment said.

I consider splitting the site column into two booleans, one for the site and one for the download server. The rows already carry one bare boolean, archiveAll, followed by two bare integers, and two more booleans would make a row harder to read. They would also allow a combination no row wants, a site that is down beside a download server that takes songs. One enumeration with three values avoids both, so I prefer it.

In command() the chain of comparisons becomes a switch over kind with a case for each value, so the version check gets its own label instead of being the remainder. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when someone adds a command. The compiler still wants a return after the switch, and nullptr is right there, since a value without a case should not turn into some other command. The export case keeps its braces because it declares the local variable exporter.

Two rows show that the behaviour holds. For "send", the old values are "send" and "up, aria2 takes them": the suffix matches, threeTaken() is scripted at /jsonrpc, and the base address is the running site. The new values are Kind::Send and Servers::SiteAndDownloader, which script the same answer and also use the running site, because only SiteDown picks the free port. The row still expects status 0 and 3 lines on standard output.

For "version check, site down", the old values "update" and "down" reach the final return of command() and the address with the free port. The new values Kind::UpdateCheck and Servers::SiteDown reach the case with the same constructor call and the same address, and depth.sample() starts at once as before. The row still expects status 2 and 1 line. The "send, aria2 not JSON-RPC" row becomes Servers::SiteUp, so nothing is scripted at /jsonrpc, just as the plain "up" scripts nothing today.

Using these types as test columns needs a little care. QTest::addColumn and QFETCH go through QMetaType, and older Qt versions require a declaration macro for such types. The file already relies on Qt::StringLiterals, which belongs to Qt 6, and there QMetaType::fromType registers an ordinary copyable type on its own. An enumeration qualifies, even in an anonymous namespace. The type named in QFETCH must match the one in addColumn, so I change both places together.

I leave the remaining columns alone. The null songs text that stands for --all is what ChosenSongs::Options and HeadlessExport take, so translating it would only add a step. The expected messages also stay spelled out in each row, although some appear twice, because a failing row is easier to understand when its expected text stands beside it. The row names stay too, since people may pass them on the command line to run a single case.

No new case is needed, because this concerns how the existing ones are described. What has to hold is that all twelve rows keep their name, songs, archive flag, status, line count and expected text, and I compare them one by one for that. The other thing to confirm is the mapping of the server texts: one row uses SiteAndDownloader, three use SiteDown, and the other eight use SiteUp.

@@ -23,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The command a test row runs.
+enum class Kind { Export, Download, Send, List, UpdateCheck };
+
+// What answers during a test row: nothing at the site's address, the site, or
+// the site and beside it a downloader that takes the songs.
+enum class Servers { SiteDown, SiteUp, SiteAndDownloader };
 
 // What a stream of a command took, read back from a temporary file.
 class Capture
@@ -104,7 +111,7 @@
     void endsOnceWithItsStatus();
 
 private:
-    std::unique_ptr<HeadlessCommand> command(const QString &kind, const QString &site,
+    std::unique_ptr<HeadlessCommand> command(Kind kind, const QString &site,
                                              const QString &rpcUrl, const QString &songs,
                                              const QString &archive, std::FILE *out,
                                              std::FILE *err);
@@ -122,31 +129,36 @@
 }
 
 std::unique_ptr<HeadlessCommand>
-tst_HeadlessCommands::command(const QString &kind, const QString &site, const QString &rpcUrl,
+tst_HeadlessCommands::command(Kind kind, const QString &site, const QString &rpcUrl,
                               const QString &songs, const QString &archive, std::FILE *out,
                               std::FILE *err)
 {
     const ChosenSongs::Options chosen{site, songs, archive, 2, 0};
-    if (kind == u"export") {
+    switch (kind) {
+    case Kind::Export: {
         auto exporter =
             std::make_unique<HeadlessExport>(site, m_dir->filePath(u"list.lst"_s), songs, out, err);
         exporter->setConnections(2);
         exporter->setArchive(archive);
         return exporter;
     }
-    if (kind == u"download")
+    case Kind::Download:
         return std::make_unique<HeadlessDownload>(chosen, m_dir->filePath(u"songs"_s), out, err);
-    if (kind == u"send")
+    case Kind::Send:
         return std::make_unique<DownloaderSend>(chosen, rpcUrl, out, err);
-    if (kind == u"list")
+    case Kind::List:
         return std::make_unique<HeadlessList>(site, false, out, err);
-    return std::make_unique<HeadlessUpdateCheck>(site + u"/version.html"_s, QString(), out, err);
+    case Kind::UpdateCheck:
+        return std::make_unique<HeadlessUpdateCheck>(site + u"/version.html"_s, QString(), out,
+                                                     err);
+    }
+    return nullptr; // not reached: every kind has its case
 }
 
 void tst_HeadlessCommands::endsOnceWithItsStatus_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("site");    // "up", "down"; "up, aria2 takes them": aria2 answers too
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Servers>("servers");
     QTest::addColumn<QString>("songs");   // --songs; null: --all
     QTest::addColumn<bool>("archiveAll"); // an archive that lists every song
     QTest::addColumn<int>("status");
@@ -154,36 +166,41 @@
     QTest::addColumn<QByteArray>("said"); // in standard output or standard error
 
     const QString all;
-    QTest::newRow("export") << u"export"_s << u"up"_s << all << false << 0 << 1
+    QTest::newRow("export") << Kind::Export << Servers::SiteUp << all << false << 0 << 1
                             << QByteArray("列表成功生成！\n");
     QTest::newRow("export, nothing new")
-        << u"export"_s << u"up"_s << all << true << 0 << 1 << QByteArray("没有新的歌曲。\n");
+        << Kind::Export << Servers::SiteUp << all << true << 0 << 1
+        << QByteArray("没有新的歌曲。\n");
     QTest::newRow("export, a row outside the list")
-        << u"export"_s << u"up"_s << u"2,7"_s << false << 2 << 0 << QByteArray("--songs");
+        << Kind::Export << Servers::SiteUp << u"2,7"_s << false << 2 << 0 << QByteArray("--songs");
     QTest::newRow("export, site down")
-        << u"export"_s << u"down"_s << all << false << 2 << 0
+        << Kind::Export << Servers::SiteDown << all << false << 2 << 0
         << QByteArray("获取新歌列表失败，请检查网络...");
-    QTest::newRow("download") << u"download"_s << u"up"_s << all << false << 0 << 3
+    QTest::newRow("download") << Kind::Download << Servers::SiteUp << all << false << 0 << 3
                               << QByteArray("已下载 3 首歌曲。\n");
     QTest::newRow("download, nothing new")
-        << u"download"_s << u"up"_s << all << true << 0 << 0 << QByteArray("没有新的歌曲。\n");
-    QTest::newRow("send") << u"send"_s << u"up, aria2 takes them"_s << all << false << 0 << 3
+        << Kind::Download << Servers::SiteUp << all << true << 0 << 0
+        << QByteArray("没有新的歌曲。\n");
+    QTest::newRow("send") << Kind::Send << Servers::SiteAndDownloader << all << false << 0 << 3
                           << QByteArray("已将 3 首歌曲发送到下载器。\n");
     QTest::newRow("send, aria2 not JSON-RPC")
-        << u"send"_s << u"up"_s << all << false << 2 << 0 << QByteArray("not JSON-RPC");
-    QTest::newRow("list") << u"list"_s << u"up"_s << all << false << 0 << 3 << QByteArray();
-    QTest::newRow("list, site down") << u"list"_s << u"down"_s << all << false << 2 << 0
+        << Kind::Send << Servers::SiteUp << all << false << 2 << 0 << QByteArray("not JSON-RPC");
+    QTest::newRow("list") << Kind::List << Servers::SiteUp << all << false << 0 << 3
+                          << QByteArray();
+    QTest::newRow("list, site down") << Kind::List << Servers::SiteDown << all << false << 2 << 0
                                      << QByteArray("获取新歌列表失败，请检查网络...\n");
-    QTest::newRow("version check") << u"update"_s << u"up"_s << all << false << 0 << 1
-                                   << QByteArray(R"("result": "需要更新")");
+    QTest::newRow("version check")
+        << Kind::UpdateCheck << Servers::SiteUp << all << false << 0 << 1
+        << QByteArray(R"("result": "需要更新")");
     QTest::newRow("version check, site down")
-        << u"update"_s << u"down"_s << all << false << 2 << 1 << QByteArray(R"("result": "失败")");
+        << Kind::UpdateCheck << Servers::SiteDown << all << false << 2 << 1
+        << QByteArray(R"("result": "失败")");
 }
 
 void tst_HeadlessCommands::endsOnceWithItsStatus()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, site);
+    QFETCH(Kind, kind);
+    QFETCH(Servers, servers);
     QFETCH(QString, songs);
     QFETCH(bool, archiveAll);
     QFETCH(int, status);
@@ -193,11 +210,12 @@
     // aria2 is a server of its own: the site's kept-alive connections take no POST.
     DemoSite aria2(1);
     QVERIFY(aria2.listen());
-    if (site.endsWith(u"aria2 takes them"))
+    if (servers == Servers::SiteAndDownloader)
         aria2.setAnswer(u"/jsonrpc"_s, ScriptedAnswer::withBody(threeTaken()));
     m_site.setAnnouncedVersion(u"9.9.9"_s);
-    const QString base =
-        site == u"down" ? u"http://127.0.0.1:%1"_s.arg(Test::Ports::freePort()) : m_site.baseUrl();
+    const QString base = servers == Servers::SiteDown
+                             ? u"http://127.0.0.1:%1"_s.arg(Test::Ports::freePort())
+                             : m_site.baseUrl();
     QString archive;
     if (archiveAll) {
         archive = m_dir->filePath(u"archive"_s);
@@ -214,7 +232,7 @@
     run->start();
     // Once the songs are chosen every wait is the loop's own; before that, the
     // catalogue's load is.
-    if (kind == u"update")
+    if (kind == Kind::UpdateCheck)
         depth.sample();
     else if (auto *chosen = run->findChild<ChosenSongs *>())
         connect(chosen, &ChosenSongs::prepared, this, [&depth] { depth.sample(); });
